In the list view, the rule for where the state image, the icon and the label of a cell begin is written out twice: once when ItemRect answers for a rectangle and again when HitTest decides which part a point lies on. Column 0 and the sub-items also have separate arithmetic in both places. If one copy changes without the other, clicks will land on parts that the reported rectangles place elsewhere. We want that rule stated once and used for both answers, with every rectangle, hit flag and return value staying as it is today.

ItemRect and HitTest answer two sides of one question. ItemRect says where a part of a cell lies, and HitTest says which part a point falls on. Both need the x positions where the icon and the label start, and each works them out for itself. ItemRect adds StateWidth and then IconWidth to the left edge of column 0, while HitTest repeats those sums inside its comparisons.

Sub-items are duplicated in the same way. ItemRect gives a sub-item's icon the width IconWidth if HasSubItemImage is true and 0 otherwise, and HitTest builds its onIcon flag from the same two calls. That makes four pieces of arithmetic for one layout. Nothing ties them together, so a change to the icon's position in one function could leave the other answering for the old position.

The two kinds of column differ less than the branches suggest. Every cell has a left edge, a place where the icon starts, a place where the label starts and a right edge. In column 0 the icon starts after the state image and always has its full room, even if the item has no image. In a sub-item the icon starts at the cell's left edge and has room only if there is an image to show. I therefore put the four positions in a small struct, CellEdges, and let EdgesOfCell fill it for any column. It goes into the unnamed namespace, because only these two functions need it.

I considered having HitTest call ItemRect for each part and test the point against the results. That would also remove the duplication, but it would compute vertical positions that HitTest has already settled by finding the row, and it would need several calls per point. There is also no rectangle code for the state image, so that zone would still need its own arithmetic. Sharing the horizontal edges is the smaller step and covers all three zones.

In ItemRect, a sub-item asked for anything but LVIR_ICON still gets its whole cell and true, so that test stays ahead of the switch. The LVIR_ICON case can then serve every column, because it already spans iconLeft to labelLeft. In HitTest, the refusal of sub-items when subItems is false and LVS_EX_FULLROWSELECT is off moves ahead of the zone comparisons and needs an explicit column > 0, since it no longer follows a branch for column 0. After it, one chain of comparisons handles every column.

Take column 0 at left 0 and 100 wide, with both image lists 16 wide. For x = 20 the present HitTest finds 20 not below 16 but below 32, and sets LVHT_ONITEMICON. With the shared edges, iconLeft is 16 and labelLeft is 32, so the flag is the same. Now take a sub-item whose cell starts at 100 and has an image. ItemRect gives its icon 100 to 116 today, and x = 110 counts as the icon. The new edges are 100 for iconLeft and 116 for labelLeft, which give the same two answers. Without an image both edges are 100, so the icon rectangle is empty and x = 110 is on the label.

The single chain does put a comparison for LVHT_ONITEMSTATEICON in front of sub-items, which never had one. It cannot match there: the column was chosen because p.x is at or right of its left edge, and a sub-item's iconLeft equals that edge. Column 0 asked for while the header has no columns should also behave as before, since the right edge is still the left edge plus ColumnWidth.

Callers should notice no difference. The list view's mouse handling passes false for subItems and its painting asks for LVIR_LABEL of column 0, and both get what they get now. A test should pin the boundaries: the pixels on either side of iconLeft and labelLeft in column 0, a sub-item with and without an image, and a sub-item hit with subItems false, both with and without LVS_EX_FULLROWSELECT. Comparing the LVIR_ICON rectangle with the points that HitTest reports as LVHT_ONITEMICON would check that the two functions agree.

@@ -27,6 +27,22 @@
 }
 
 bool IsReport(const Window& w) { return (w.style & LVS_TYPEMASK) == LVS_REPORT; }
+
+// Where the parts of one cell start and where the cell ends, in client coordinates.
+struct CellEdges {
+  int32_t left, iconLeft, labelLeft, right;
+};
+
+// Column 0 holds the state image, the icon and the label, in that order. At 100 wide with both
+// images 16 wide and no scrolling, the icon spans 16 to 32 and the label 32 to 100. These parts
+// depend on the image lists' widths alone, so the icon keeps its room even where the item has no
+// image. A sub-item has no state image, and room for an icon only where it has one.
+CellEdges EdgesOfCell(const ListViewModel& m, const ListViewItem& item, int32_t column) {
+  const int32_t left = ColumnLeft(m, column);
+  const int32_t iconLeft = left + (column == 0 ? StateWidth(m) : 0);
+  const int32_t iconWidth = column == 0 || HasSubItemImage(m, item, column) ? IconWidth(m) : 0;
+  return CellEdges{left, iconLeft, iconLeft + iconWidth, left + ColumnWidth(m, column)};
+}
 
 // A null list, or one whose icon size can't be read, counts as 0 wide, so the parts to the right
 // of it move left and take its room.
@@ -128,25 +144,17 @@
   if (subItem < 0 || (subItem > 0 && subItem >= ColumnCount(m))) return false;
   const int32_t top = RowTop(hwnd, w, m, row);
   const int32_t bottom = top + RowHeight(hwnd, w, m);
-  const int32_t left = ColumnLeft(m, subItem);
-  const int32_t right = left + ColumnWidth(m, subItem);
-  if (subItem > 0) {
-    // A sub-item's label is its whole cell; its icon the image's width at its left.
-    if (code == LVIR_ICON) {
-      *rect = RECT{left, top, left + (HasSubItemImage(m, m.items[static_cast<size_t>(row)], subItem) ? IconWidth(m) : 0), bottom};
-    } else {
-      *rect = RECT{left, top, right, bottom};
-    }
+  const auto [left, iconLeft, labelLeft, right] = EdgesOfCell(m, m.items[static_cast<size_t>(row)], subItem);
+  // A sub-item's label is its whole cell, the image included.
+  if (subItem > 0 && code != LVIR_ICON) {
+    *rect = RECT{left, top, right, bottom};
     return true;
   }
-  // Column 0 holds the state image, the icon and the label, in that order. At 100 wide with both
-  // images 16 wide and no scrolling, the icon spans 16 to 32 and the label 32 to 100.
-  const int32_t iconLeft = left + StateWidth(m);
-  const int32_t labelLeft = iconLeft + IconWidth(m);
   switch (code) {
     case LVIR_BOUNDS:
       *rect = RECT{left, top, -m.scrollX + TotalWidth(m), bottom};
       return true;
+    // Serves sub-items too; one without an image gets an empty rectangle at its left edge.
     case LVIR_ICON:
       *rect = RECT{iconLeft, top, labelLeft, bottom};
       return true;
@@ -197,24 +205,18 @@
     info.flags = LVHT_NOWHERE;
     return -1;
   }
-  const ListViewItem& item = m.items[static_cast<size_t>(row)];
-  if (column == 0) {
-    const int32_t left = ColumnLeft(m, 0);
-    // The zones in column 0 depend on the image lists' widths alone, so the icon zone is hit even
-    // where the item has no image.
-    if (p.x < left + StateWidth(m)) {
-      info.flags = LVHT_ONITEMSTATEICON;
-    } else if (p.x < left + StateWidth(m) + IconWidth(m)) {
-      info.flags = LVHT_ONITEMICON;
-    } else {
-      info.flags = LVHT_ONITEMLABEL;
-    }
-  } else if (!subItems && (m.exStyle & LVS_EX_FULLROWSELECT) == 0) {
+  if (column > 0 && !subItems && (m.exStyle & LVS_EX_FULLROWSELECT) == 0) {
     info.flags = LVHT_NOWHERE;
     return -1;
+  }
+  const CellEdges cell = EdgesOfCell(m, m.items[static_cast<size_t>(row)], column);
+  // A sub-item's icon starts at its cell's left edge, so the state icon is hit in column 0 alone.
+  if (p.x < cell.iconLeft) {
+    info.flags = LVHT_ONITEMSTATEICON;
+  } else if (p.x < cell.labelLeft) {
+    info.flags = LVHT_ONITEMICON;
   } else {
-    const bool onIcon = HasSubItemImage(m, item, column) && p.x < ColumnLeft(m, column) + IconWidth(m);
-    info.flags = onIcon ? LVHT_ONITEMICON : LVHT_ONITEMLABEL;
+    info.flags = LVHT_ONITEMLABEL;
   }
   info.iItem = row;
   info.iSubItem = subItems ? column : 0;
